The first-start test for the user's data folder also checks two unrelated situations: no installed copies, and a file sitting where the data folder belongs. An exception in an earlier part hides the later ones, and the test name does not cover them. Let each situation run and report separately, with every check kept, and do not spell out the user's edited catalogue text twice.

The test that covers the first start goes on after its own subject is finished. Once the third FillMissingFiles run over the same data folder has returned an empty Names, it creates a new TempDir called bare and checks a missing installed folder. It then puts a regular file called blockiert where a data folder should be. Neither of these depends on the files copied before. The edited AntUser.txt text is also written out twice, once for the write and once for the comparison, so a change to one literal has to be repeated in the other.

The practical cost lies in how failures show up. A failed EXPECT_EQ lets the test continue, but FillMissingFiles may throw a FileError, and an uncaught exception ends the whole test body. Suppose the run that should restore Antennen.txt throws: at present the check on daten/ang and the blocked-folder check are never reached, and the one failure is reported under the first-start name. With separate tests, the same exception ends only the first-start test, and the other two still run and report their own results.

I split the body at the two points where the subject changes, which gives MissingInstalledCopiesStillCreateFolders and BlockedDataFolderIsNamedInError. A shared fixture is the obvious alternative, but the three situations have little setup in common: one needs a filled installed folder, one needs none, and one needs only some folder to pass. A fixture would prepare files that two of the tests ignore. Inside the first-start test, a local constant named edited is enough to remove the repeated literal.

The blocked case needs some care, because it can no longer borrow the installed folder of the first-start test and FillMissingFiles takes a shippedDir. I give it its own TempDir with a small Antennen.txt. One file is sufficient: the data folder cannot be created through a regular file, whatever there is to copy, and FillMissingFiles promises a FileError naming the file that failed. In the missing-copies case, the data path goes into a local called data, as in the first-start test. The ang check then builds on the same string that was passed to the call: data ends in daten/, so data + "ang" is still daten/ang below the temporary folder.

The expectations themselves stay as strict as they are. After the user's edit and the removal of Antennen.txt, the next run must still return exactly Antennen.txt, AntUser.txt must still hold the line beginning with Eigene, and one more run must return nothing. For the folder gibtsnicht, the result is still an empty Names together with an existing ang subfolder. The comment at the top of the file speaks of the other two tests using temporary folders, which stops being true once there are four of them, so it has to lose the number.

@@ -2,7 +2,7 @@
  * Checks where the program keeps its files: beside the program, or in the user's configuration and
  * data folders. It also checks whether the program folder qualifies, and how the first start fills
  * the data folder from installed copies. ChooseFolders works from the given paths alone, while the
- * other two tests use temporary folders on disk.
+ * other tests use temporary folders on disk.
  */
 #include "data/UserFolders.h"
 #include "FileTestSupport.h"
@@ -73,20 +73,31 @@
     EXPECT_EQ(ReadFileBytes(data + "ang/Beams Moxon 6m.ang"), "Moxon\r\n");
 
     // The user's edits survive the next start; a deleted file comes back.
-    WriteBytes(data + "AntUser.txt", "[DL0XYZ]\r\nEigene,Yagi,144,11.5,7,#\r\n");
+    const std::string edited = "[DL0XYZ]\r\nEigene,Yagi,144,11.5,7,#\r\n";
+    WriteBytes(data + "AntUser.txt", edited);
     std::filesystem::remove(data + "Antennen.txt");
     // Only the deleted file is copied and the edited one is left alone; a third run copies
     // nothing.
     EXPECT_EQ(FillMissingFiles(shipped.path(), data), (Names{"Antennen.txt"}));
-    EXPECT_EQ(ReadFileBytes(data + "AntUser.txt"), "[DL0XYZ]\r\nEigene,Yagi,144,11.5,7,#\r\n");
+    EXPECT_EQ(ReadFileBytes(data + "AntUser.txt"), edited);
     EXPECT_EQ(FillMissingFiles(shipped.path(), data), Names{});
+}
 
-    // Without installed copies the folders still exist, empty.
+TEST(UserFolders, MissingInstalledCopiesStillCreateFolders)
+{
     TempDir bare;
+    const std::string data = bare.file("daten/");
+
     // A missing shipped folder copies nothing but still creates the data folder and its ang
     // subfolder.
-    EXPECT_EQ(FillMissingFiles(bare.file("gibtsnicht"), bare.file("daten/")), Names{});
-    EXPECT_TRUE(std::filesystem::is_directory(bare.file("daten/ang")));
+    EXPECT_EQ(FillMissingFiles(bare.file("gibtsnicht"), data), Names{});
+    EXPECT_TRUE(std::filesystem::is_directory(data + "ang"));
+}
+
+TEST(UserFolders, BlockedDataFolderIsNamedInError)
+{
+    TempDir shipped, bare;
+    WriteBytes(shipped.file("Antennen.txt"), "[A]\r\n");
 
     // A file in the place of the data folder: a German error naming it.
     WriteBytes(bare.file("blockiert"), "x");
